The two lookups and the insert in `DictionaryArea` each spell out the same binary search over a sorted record array. The search and its equality test appear four times, each with a dummy search value that needs a comment to explain it, and the one-entry cache logic appears twice. A mistake in one copy could let the lookups and the insert disagree about whether an object exists. Please bring the shared search and cache handling together, so that the ordering rule is easy to check. Results, error codes and cache behaviour must stay as they are.

`find_object` and `find_by_owner_name` have the same shape. Each first tries its cached offset, then runs `std::lower_bound` over its sorted array, then checks that the iterator is not at the end and that the record there compares equal, and finally stores the hit or 0 in the cache. The only differences are the array, the cache member and the comparison, which is `key_order` in one and `name_order` in the other. `insert_object` repeats the search and the equality check twice more, once for the key and once for the owner and name.

The repeated code is also awkward. `std::lower_bound` wants a value to compare against, but the wanted kind and id, or owner and name, live in the lambda's capture. So each call passes `0u`, each lambda has an unnamed `unsigned` parameter, and a comment above `find_object` explains that the value is a dummy. Each search also calls its order function in two places with the same wanted values: once with `< 0` inside the lambda and once with `== 0` after the search. Nothing forces those two calls to agree if someone changes only one of them.

I see no wrong result today, so this is purely a cleanup. It matters because the insert relies on the same notion of equality as the lookups. If the insert's search and a lookup's search drifted apart, the insert could accept a record whose key is already taken, or place it where the lookup does not find it. With one search, that agreement depends only on which comparison the caller passes.

I put the search in a file-local template, `find_place`, that takes the array and a three-way order function of one record offset. It uses `std::partition_point`, which finds the same position as the present `std::lower_bound` calls but takes only a predicate, so the dummy value goes away. It returns a small `Place` with the index and a `found` flag, and it derives both from the same order function. A second template, `find_cached`, adds the cache step on top for the two lookups.

Private member functions would be the other obvious form, but they would need new declarations in the class header for something only this file uses. Free templates in an unnamed namespace avoid that, and access is no problem: `key_order` and `name_order` are private, but the lambdas that call them are still written inside member functions. The helpers only see an array, a callable and, for `find_cached`, a reference to the cache member.

Returning an index and not an iterator matters for `insert_object`. The function calls `reserve` between the search and the insertion, which may move an array and invalidate iterators. Today it searches with iterators and then converts them into `key_index` and `name_index`, with a comment giving the reason. If the search returns an index from the start, the conversion disappears and the reason belongs beside `Place`. The insertions still add the index to a fresh `begin()` after any growth.

Take `by_key_` holding offsets 200, 300 and 400 for the keys (1, 5), (1, 9) and (4, 2), sorted by kind and then id, with `key_cache_` at 0. `find_object(1, 9)` now stops at the second element, finds it equal, stores 300 and returns that record. With `find_place` the result is index 1 with `found` true, and `find_cached` stores and returns the same 300. `find_object(2, 1)` stops at the third element today, which is not equal, so the cache becomes 0 and the view is empty. The new code gets index 2 with `found` false and also stores 0.

The same array covers the insert. A record with key (1, 7) gets `key_index` 1 today and `key_place.index` 1 afterwards, so it lands between 200 and 300 either way. A record with key (1, 9) returns `err::kCannotLoad` in both versions before any array is touched. An empty array, or a key past the last one, gives an index equal to the array's size; `found` is then false without dereferencing anything, because the end check still comes before the equality test.

An unnamed record needs some care. Today `name_place` starts at `by_name_.end()`, although its index is used only when `named` is true. I start it as an empty `Place`, whose index is 0, and the insertion into `by_name_` stays guarded by `named`, so that 0 is never used as a position. The order of the checks also stays: a taken key is refused first, and the name is searched only for a named record.

Callers need no change, because signatures and return values stay as they are. The fuzz code already requires that looking up a record's own owner and name returns that record's offset, which exercises the shared search well. Tests should pin down a hit, a repeated hit through the cache, a miss followed by inserting the missing object and finding it, and insertion at the front, middle and end of both arrays. A refused duplicate should leave both arrays unchanged, and an unnamed record should appear in `by_key_` only.

@@ -15,6 +15,36 @@
 namespace brenvox::dictionary {
 
 using namespace wire::dict;
+
+namespace {
+
+// Where a record stands in a sorted array, or where it would have to be inserted. An index and not
+// an iterator, so that it stays good when a reserve moves the array.
+struct Place {
+  std::size_t index = 0;
+  bool found = false;
+};
+
+// Binary search. order(at) is negative, 0 or positive as the record at that offset sorts before,
+// equal to or after the wanted one, and the array has to be sorted in that order.
+template <typename Order>
+Place find_place(const std::vector<std::uint32_t>& records, Order order) {
+  const auto it =
+      std::partition_point(records.begin(), records.end(), [&](std::uint32_t at) { return order(at) < 0; });
+  return {static_cast<std::size_t>(it - records.begin()), it != records.end() && order(*it) == 0};
+}
+
+// The offset of the wanted record, or 0. The cached offset is compared again before it is used,
+// and a miss stores 0, which means nothing is cached.
+template <typename Order>
+std::uint32_t find_cached(const std::vector<std::uint32_t>& records, std::uint32_t& cache, Order order) {
+  if (cache != 0 && order(cache) == 0) return cache;
+  const Place place = find_place(records, order);
+  cache = place.found ? records[place.index] : 0;
+  return cache;
+}
+
+}  // namespace
 
 // Versions are never reused, across areas too.
 void DictionaryArea::touch() { version_ = ++engine().last_dictionary_version; }
@@ -69,25 +99,12 @@
   return by_owner != 0 ? by_owner : names_differ(r.name(), name);
 }
 
-// The cached offset is compared again before it is used, and a miss stores 0, which means nothing
-// is cached. The 0u passed to lower_bound is a dummy: the comparator takes the wanted kind and id
-// from its capture.
 RecordView DictionaryArea::find_object(std::uint32_t kind, std::uint32_t id) {
-  if (key_cache_ != 0 && key_order(key_cache_, kind, id) == 0) return record(key_cache_);
-  const auto it = std::lower_bound(by_key_.begin(), by_key_.end(), 0u, [&](std::uint32_t at, unsigned) {
-    return key_order(at, kind, id) < 0;
-  });
-  key_cache_ = it != by_key_.end() && key_order(*it, kind, id) == 0 ? *it : 0;
-  return record(key_cache_);
+  return record(find_cached(by_key_, key_cache_, [&](std::uint32_t at) { return key_order(at, kind, id); }));
 }
 
 RecordView DictionaryArea::find_by_owner_name(const char* owner, const char* name) {
-  if (name_cache_ != 0 && name_order(name_cache_, owner, name) == 0) return record(name_cache_);
-  const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), 0u, [&](std::uint32_t at, unsigned) {
-    return name_order(at, owner, name) < 0;
-  });
-  name_cache_ = it != by_name_.end() && name_order(*it, owner, name) == 0 ? *it : 0;
-  return record(name_cache_);
+  return record(find_cached(by_name_, name_cache_, [&](std::uint32_t at) { return name_order(at, owner, name); }));
 }
 
 // Halves the range from low up to but excluding high, so column_by_name must deliver names in
@@ -110,22 +127,15 @@
 
 ErrorCode DictionaryArea::insert_object(std::uint32_t at) {
   const RecordView r = record(at);
-  const auto key_place = std::lower_bound(by_key_.begin(), by_key_.end(), 0u, [&](std::uint32_t e, unsigned) {
-    return key_order(e, r.kind(), r.id()) < 0;
-  });
-  if (key_place != by_key_.end() && key_order(*key_place, r.kind(), r.id()) == 0) return err::kCannotLoad;
+  const Place key_place = find_place(by_key_, [&](std::uint32_t e) { return key_order(e, r.kind(), r.id()); });
+  if (key_place.found) return err::kCannotLoad;
   // A record whose name offset is 0 goes into by_key_ only, so by_name_ can be the shorter array.
   const bool named = bytes().u32(at + kRecordName) != 0;
-  auto name_place = by_name_.end();
+  Place name_place;
   if (named) {
-    name_place = std::lower_bound(by_name_.begin(), by_name_.end(), 0u, [&](std::uint32_t e, unsigned) {
-      return name_order(e, r.owner(), r.name()) < 0;
-    });
-    if (name_place != by_name_.end() && name_order(*name_place, r.owner(), r.name()) == 0) return err::kCannotLoad;
-  }
-  // Positions are kept as indexes because the reserve calls below may move the arrays and
-  // invalidate the iterators.
-  const std::size_t key_index = key_place - by_key_.begin(), name_index = name_place - by_name_.begin();
+    name_place = find_place(by_name_, [&](std::uint32_t e) { return name_order(e, r.owner(), r.name()); });
+    if (name_place.found) return err::kCannotLoad;
+  }
   if (by_key_.size() + 1 > capacity_) {
     try {
       by_key_.reserve(capacity_ + kArrayGrowth);
@@ -137,8 +147,8 @@
     // capacity as it was.
     capacity_ += kArrayGrowth;
   }
-  by_key_.insert(by_key_.begin() + static_cast<std::ptrdiff_t>(key_index), at);
-  if (named) by_name_.insert(by_name_.begin() + static_cast<std::ptrdiff_t>(name_index), at);
+  by_key_.insert(by_key_.begin() + static_cast<std::ptrdiff_t>(key_place.index), at);
+  if (named) by_name_.insert(by_name_.begin() + static_cast<std::ptrdiff_t>(name_place.index), at);
   sync_header();
   return err::kOk;
 }
